The return of an order can disagree with what was sold. After a fractional quantity is typed, one more piece can take a line past its sold quantity, and one piece less can take it below 1. Because a whole return is recognised by its total piece count, too many pieces on one line can hide missing ones on another, and the full paid amount is given back. The settlement can also list an add-on whose main line is not chosen, although the amount leaves it out. Stepping must stay between 1 and the sold quantity, a whole return must mean every line in full, and the settlement's goods must match the amount.

I start with the two stepping methods, because the wrong figures begin there. plus() refuses only when count has already reached originalNumber; otherwise it adds a full 1. That is correct for whole numbers, but setCount() accepts any value above 0 and below the sold quantity, so count can be fractional. With 3 sold and 2.5 typed, 2.5 is less than 3, the test passes and the line becomes 3.5. The return then claims half a piece more than the customer bought.

minus() has the mirror problem. It refuses unless count is greater than 1, then subtracts a full 1, so 1.5 becomes 0.5. The header describes the method as one piece less, down to 1, and describes plus() as one piece more, up to the sold quantity. Both descriptions state a bound that the methods test before the step but do not apply to its result.

The excess matters more because of isWholeOrderRefund(), which compares computeGoodsNumber() with m_initialGoodsNumber and nothing else. Two sums can be equal while the lines behind them differ. When they are equal, computeTotalAmount() returns paidAmount directly, so a false match changes the money given back and not just a label.

Take an order with one line of 3 and one line of 1, both without add-ons, so m_initialGoodsNumber is 4. The cashier types 2.5 on the first line, presses plus, and types 0.5 on the second. Under the present code the counts are 3.5 and 0.5, their sum is 4, the return is taken for a whole one and the full paid amount goes back, although the customer keeps half of the second item. Under the new code plus() stops at 3, the sum is 3.5, and the amount is the sum of the two line amounts.

The third problem is in buildSettleInfoParam(). Its loop adds a main line when it is chosen, then looks at the add-on lines regardless of the main line's mark. computeGoodsNumber() skips the add-ons of an unchosen main line, and computeTotalAmount() does the same because it calls lineRefundAmount() only for chosen ones. So the settlement can receive a goods line whose price is not in refundAmount.

That state needs an add-on whose mark differs from its main line's. The handler's public line() returns a writable record, so a caller can clear one add-on's mark by itself, and toggle() then inverts each mark separately: the main line becomes unchosen and the add-on chosen. Suppose the order also has a chosen drink of 1. Today the number is 1 and the amount covers the drink alone, but goodsBeans holds the add-on and the drink. With the new code it holds only the drink.

For the stepping I clamp the result instead of refusing a step that would cross the bound. Refusing would leave 2.5 of 3 stuck, and since setCount() refuses the sold quantity itself, the cashier would have no direct way back to the full 3. With std::min the line goes from 2.5 to 3 and plus() returns true, because something changed. std::max does the same for minus(), so 1.5 becomes 1. The page calls onLineChanged() when either method returns true, so a clamped step refreshes it like any other.

One consequence is that plus() followed by minus() no longer always restores a fractional quantity: 2.5 goes to 3 and then to 2. I accept that, because the two bounds are what the methods promise. A line sold as 0.8 also behaves sensibly: from a typed 0.5, plus() gives 0.8 where it gives 1.5 today, and minus() still refuses anything that is not above 1.

Clamping alone would remove the example with 3.5 pieces, but I still want the whole-return decision to look at the lines. line() lets a caller write count directly, and the choice between paying back everything and pricing line by line should not depend on every writer respecting the limit. So isWholeOrderRefund() also requires the returned quantity of each main line and each add-on line to equal its originalNumber. I compare the quantities as Amount, the exact decimal that the stepping methods already use.

The comparison with m_initialGoodsNumber has to stay as a first check. A line dropped by remove() is no longer in m_goods, so a loop over the remaining lines would find all of them complete and call the return whole. The sum reveals the missing pieces. For untouched lines the same additions run in the same order, so the two doubles are still exactly equal.

A line sold with quantity 0 needs some care. Today, unchoosing it leaves the sum unchanged, so the return still counts as whole. If I required every line to be chosen, that would turn into a partial return and be priced differently. I therefore treat an unchosen line as returning 0 and compare that with the sold quantity, so a zero line passes whether it is chosen or not. An empty list still compares 0 with 0 and has no line to fail, so its answer stays true.

For the mismatch with the settlement I could add one more condition to the loop in buildSettleInfoParam(). However, the rule about which lines go back would then still be written separately in the number, the amount and the settlement, which is how they came to differ. I prefer small helpers in an unnamed namespace that visit the returned lines, main line first and then its chosen add-ons, and I let all three use them. The class declaration stays as it is, and the order of additions and of settlement lines does not change.

lineRefundAmount() keeps its own contract: it prices the given main line whatever its mark says, since the goods item widget calls it to show a figure for a line. It therefore uses the helper that visits one main line with its chosen add-ons, while the others use the one that also tests the main line's mark. Starting from a zero Amount and adding the main line's price gives the same value as starting from that price.

Tests should pin the bounds first: with 3 sold, 2.5 steps up to 3 and a further plus() is refused, and 1.5 steps down to 1 and a further minus() is refused. A second case should raise one line above its sold quantity through line(), lower another by as much, and expect isWholeOrderRefund() to be false. A third should clear an add-on's mark, toggle its main line, and check that goodsBeans holds only the lines behind refundAmount. An untouched order should still be a whole return for paidAmount, and removing a line with pieces should still make it partial.

@@ -2,8 +2,10 @@
  * Keeps an editable copy of an order's goods and derives the refund from it. The constructor
  * gathers the lines, chooses all of them and remembers the sold quantities; the editing methods
  * then change isSelect and count in m_goods, and the amounts are worked out afresh on each call.
- * The piece count at the start decides between two ways of pricing: a whole return gives back what
- * was paid, a partial one the sum of its lines. buildSettleInfoParam() reads the state as it
+ * Which lines go back is decided in one place: a chosen main line and, under it, its chosen add-on
+ * lines. The piece count, the amount and the settlement's goods all follow that rule. There are
+ * two ways of pricing: a return that lacks no line and takes each with its sold quantity gives
+ * back what was paid, any other the sum of its lines. buildSettleInfoParam() reads the state as it
  * stands, so it comes last.
  */
 #include "routes/order/handler/order_refund_handler.h"
@@ -14,7 +16,56 @@
 #include "routes/cashier/settlement/handler/order_common_handler.h"
 #include "routes/order/handler/order_details_handler.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+bool isChosen(const OrderInfoGoodsBean& line)
+{
+    return line.isSelect.value_or(false);
+}
+
+// Calls `visit` with the main line, whatever its own mark says, and then with each of its chosen
+// add-on lines.
+template <typename Visit>
+void visitWithAddOns(const OrderInfoGoodsBean& main, const Visit& visit)
+{
+    visit(main);
+    if (main.charging)
+        for (const OrderInfoGoodsBean& addOn : *main.charging)
+            if (isChosen(addOn)) visit(addOn);
+}
+
+// Calls `visit` with each line that goes back, in list order. An add-on line under an unchosen main
+// line does not go back, even when it is marked itself.
+template <typename Visit>
+void visitReturned(const std::vector<OrderInfoGoodsBean>& goods, const Visit& visit)
+{
+    for (const OrderInfoGoodsBean& main : goods)
+        if (isChosen(main)) visitWithAddOns(main, visit);
+}
+
+// A line that stays with the customer gives back 0, so one sold with quantity 0 is complete either
+// way.
+bool isQuantityComplete(const OrderInfoGoodsBean& line, bool returned)
+{
+    const Amount quantity = returned ? GoodsCommonHandler::amountOf(line.count) : Amount();
+    return quantity == GoodsCommonHandler::amountOf(line.originalNumber);
+}
+
+// The main line and all its add-on lines go back with their sold quantities.
+bool isReturnedInFull(const OrderInfoGoodsBean& main)
+{
+    const bool chosen = isChosen(main);
+    if (!isQuantityComplete(main, chosen)) return false;
+    if (main.charging)
+        for (const OrderInfoGoodsBean& addOn : *main.charging)
+            if (!isQuantityComplete(addOn, chosen && isChosen(addOn))) return false;
+    return true;
+}
+
+}  // namespace
 
 OrderRefundHandler::OrderRefundHandler(OrderDetailBean order) : m_order(std::move(order))
 {
@@ -23,8 +74,8 @@
     m_goods = OrderDetailsHandler::gatherAddOns(*m_order.orderOfflineDetail);
     for (OrderInfoGoodsBean& main : m_goods) {
         main.isSelect = true;
-        // The sold quantity is kept as the upper limit for plus() and setCount(), since count
-        // itself is edited.
+        // The sold quantity is kept as the upper limit for plus() and setCount() and as the measure
+        // of a whole return, since count itself is edited.
         main.originalNumber = main.count;
         if (main.charging)
             for (OrderInfoGoodsBean& addOn : *main.charging) {
@@ -41,30 +92,27 @@
 double OrderRefundHandler::computeGoodsNumber() const
 {
     double number = 0;
-    for (const OrderInfoGoodsBean& main : m_goods) {
-        if (!main.isSelect.value_or(false)) continue;
-        number += main.count.value_or(0.0);
-        if (main.charging)
-            for (const OrderInfoGoodsBean& addOn : *main.charging)
-                if (addOn.isSelect.value_or(false)) number += addOn.count.value_or(0.0);
-    }
+    visitReturned(m_goods, [&number](const OrderInfoGoodsBean& line) { number += line.count.value_or(0.0); });
     return number;
 }
 
 bool OrderRefundHandler::isWholeOrderRefund() const
 {
-    // Compares sums, not lines. Both come from the same additions in the same order, so untouched
-    // lines give exactly equal doubles.
-    return computeGoodsNumber() == m_initialGoodsNumber;
+    // A removed line is no longer in m_goods, so only the sum shows that its pieces are missing.
+    // Both sums come from the same additions in the same order, so untouched lines give exactly
+    // equal doubles.
+    if (computeGoodsNumber() != m_initialGoodsNumber) return false;
+    // Equal sums are not enough: 3.5 of 3 and 0.5 of 1 also add up to the 4 pieces sold.
+    return std::all_of(m_goods.begin(), m_goods.end(), isReturnedInFull);
 }
 
 // Does not look at the main line's own mark; the caller tests it.
 Amount OrderRefundHandler::lineRefundAmount(const OrderInfoGoodsBean& main)
 {
-    Amount amount = GoodsCommonHandler::getSumPrice(main);
-    if (main.charging)
-        for (const OrderInfoGoodsBean& addOn : *main.charging)
-            if (addOn.isSelect.value_or(false)) amount += GoodsCommonHandler::getSumPrice(addOn);
+    Amount amount;
+    visitWithAddOns(main, [&amount](const OrderInfoGoodsBean& line) {
+        amount += GoodsCommonHandler::getSumPrice(line);
+    });
     return amount;
 }
 
@@ -74,8 +122,9 @@
     // add up.
     if (isWholeOrderRefund()) return GoodsCommonHandler::amountOf(m_order.paidAmount);
     Amount total;
-    for (const OrderInfoGoodsBean& main : m_goods)
-        if (main.isSelect.value_or(false)) total += lineRefundAmount(main);
+    visitReturned(m_goods, [&total](const OrderInfoGoodsBean& line) {
+        total += GoodsCommonHandler::getSumPrice(line);
+    });
     return total;
 }
 
@@ -96,23 +145,27 @@
         for (OrderInfoGoodsBean& addOn : *main.charging) addOn.isSelect = !addOn.isSelect.value_or(false);
 }
 
-// An index past the end throws std::out_of_range from at(). With 3 sold, 2 becomes 3 and a further
-// call is refused.
+// An index past the end throws std::out_of_range from at(). A typed quantity may be fractional, so
+// the last step can be shorter than 1: with 3 sold, 2 and 2.5 both become 3 and a further call is
+// refused.
 bool OrderRefundHandler::plus(size_t index)
 {
     OrderInfoGoodsBean& main = m_goods.at(index);
     const Amount count = GoodsCommonHandler::amountOf(main.count);
-    if (!(count < GoodsCommonHandler::amountOf(main.originalNumber))) return false;
-    main.count = (count + Amount(1)).toReal();
-    return true;
-}
-
+    const Amount sold = GoodsCommonHandler::amountOf(main.originalNumber);
+    if (!(count < sold)) return false;
+    main.count = std::min(count + Amount(1), sold).toReal();
+    return true;
+}
+
+// Stops at 1 in the same way: 2 and 1.5 both become 1. A quantity of 1 or less is left as it is;
+// smaller ones are reached through setCount().
 bool OrderRefundHandler::minus(size_t index)
 {
     OrderInfoGoodsBean& main = m_goods.at(index);
     const Amount count = GoodsCommonHandler::amountOf(main.count);
     if (!(count > Amount(1))) return false;
-    main.count = (count - Amount(1)).toReal();
+    main.count = std::max(count - Amount(1), Amount(1)).toReal();
     return true;
 }
 
@@ -154,12 +207,9 @@
         goods.sumPrice = GoodsCommonHandler::getSumPrice(chosen).toNumber();
         lines.push_back(std::move(goods));
     };
-    for (const OrderInfoGoodsBean& main : m_goods) {
-        if (main.isSelect.value_or(false)) addLine(main);
-        if (main.charging)
-            for (const OrderInfoGoodsBean& addOn : *main.charging)
-                if (addOn.isSelect.value_or(false)) addLine(addOn);
-    }
+    // The same lines that computeGoodsNumber() counts and computeTotalAmount() prices, so the
+    // settlement lists no goods that the amount leaves out.
+    visitReturned(m_goods, addLine);
 
     ShopSaleManBean salesman;
     salesman.id = m_order.salesmanId;
